The four explosion variants sound like one explosion at slightly different lengths. They play nearly the same noise, and the roll of their rumble is too faint to hear. The big bomb's blast has the same fault, because its three layers echo each other's noise. Make the four variants clearly different in weight, crackle and roll, and make the layers of the big blast unrelated. Gun shots, squelches, struck metal and the rotor loop should also stop sharing noise through neighbouring seeds. Clip names, rendered lengths, length bounds and repeatable output must stay as they are.

The four clips Explosion1 to Explosion4 exist so that repeated blasts do not sound like one sample played again. Today the loop in `blasts` passes seeds 101 to 104 to `explosion` and varies length, size and crackle a little. The seed is meant to supply the real difference, and it does not.

The cause lies in how `Rng` treats seeds. It multiplies the seed by the same constant that it adds on every draw, so seed n + 1 gives the draws of seed n shifted by one. The header of `Rng` says so and advises seeds that are far apart. Seeds 101 to 104 are as close as seeds can be.

Explosion1 and Explosion3 show the effect. `explosion` takes two draws from `n` per sample, one for `x` and one for the wobble. Seed 103 is two draws ahead of seed 101, so the value that Explosion3 uses as `x` at sample i is exactly the value that Explosion1 uses at sample i + 1. Explosion2 is one draw ahead of Explosion1, so its rumble is made from the draws that Explosion1 spends on its wobble.

The crackle fares no better. Its seed is `seed * 31 + 7`, which gives 3138 for Explosion1 and 3200 for Explosion3. A sample without a new pop takes two draws from `pops`, so those 62 draws amount to 31 samples, or about 1.4 ms. Both clips also have crackle 0.8, so most of their pops fall in the same pattern. The comment that calls the pops independent of the rumble is also wrong, because 3138 is only 3037 draws after 101 and the rumble reaches those draws within the clip.

MegaExplosion suffers in a different way, because its layers sound together. They use seeds 120, 121 and 122 and enter at 0, 0.35 and 0.9 seconds. The layer at 0.9 seconds therefore replays the first layer's noise through a different filter. That is an echo of one blast and not three blasts.

The wobble has a separate weakness that matters here. It smooths noise of amplitude 4 with a one-pole filter at 6 Hz, and at 22050 Hz such a filter removes almost everything. By my estimate the filter's output has an RMS of about 0.07, so the level moves by about 0.017 around 0.75. That is roughly 0.2 dB, which nobody hears as rolling. If the variants are to differ in how they roll, the roll must first be audible.

For the seeds I add a small function, `sourceSeed`, that takes a clip seed and a source number and returns the first draw of `Rng(seed * 16 + source)`. The generator's output step mixes its bits thoroughly, so neighbouring inputs give seeds that lie far apart. Multiplying by 16 leaves room for sixteen sources per clip without a clash with the next clip seed. Taking several draws from `Rng(seed)` instead would be a trap, because the second draw for seed 101 is the first draw for seed 102.

I could simply choose seeds that are thousands apart at each call. That leaves the rule in every caller's head, and the next numbered clip would break it again. Changing `Rng` itself would be worse, since the picture generators probably draw from it too and all their images would change. A mixing step beside the synthesis functions keeps the change to the sounds.

Independent noise alone is not enough, because two noise bursts through the same filters still sound alike. So I gather the parameters of a blast in a `Blast` struct and add the starting pitch of the boom, the rumble's decay, the centre of the crackle band and the rate of the roll. These four have defaults close to the present constants: 70 Hz, 0.28, 1800 Hz and 6 Hz. The big blast's layers can therefore keep their present four arguments. The only small difference in the boom is that it ends at 0.46 of its start, which is 32.2 Hz instead of 32.

With these parameters the variants become a table. Explosion1 is a tight bang with a boom from 84 Hz, few pops and a short tail. Explosion2 has the densest crackle, 1.5 against 0.6 today. Explosion3 is the deepest, with a boom from 58 Hz and dull pops around 1100 Hz, and Explosion4 rolls slowly at 3 Hz over the longest tail. The pairing that was nearly identical now differs in the noise, the boom, the pop density and the roll.

The roll gets a source of its own, is raised by a factor of 30 after smoothing and is clamped to -1 to 1. The rumble's level is then `0.7 + 0.3 * roll`, so it always stays between 0.4 and 1.0. At 6 Hz I expect swings of about 0.15 around 0.7, where the present code gives 0.017. The clamp matters because smoothed noise has no tight bound in practice, and a negative level would only flip the noise's sign and make it louder again.

`gunShot`, `squelch` and `metal` each make one `Noise` straight from their seed, so any clip that layers them with neighbouring seeds probably repeats noise as well. Passing the seed through `sourceSeed` costs one line in each. The rotor uses seeds 62 and 63 for its slaps and its hum. The first slap and the hum therefore run on the same noise one sample apart, and two numbered sources of clip 62 cure that. Single sources elsewhere that keep a plain seed do not collide with mixed ones, though any two plain neighbours that sound together would still have to be checked.

Length needs care, because `writeClip` throws when a clip breaks its bounds. The variants render 1.7, 1.9, 2.1 and 2.3 seconds as they do now, within the bounds of 1.2 and 2.6, and MegaExplosion still renders 4.2 seconds. If quiet tails are trimmed, the shorter decay of Explosion1 could lose a little, so I keep it at 0.24 of the length, which should leave a wide margin. The names and the table texts stay true and do not change.

The samples of these clips do change, so the committed audio has to be generated again. A useful test compares the generated explosions pairwise after aligning them over a few samples, and requires a low correlation. It should also check that two runs give the same bytes and that every clip stays within its length and loudness window. How different the four blasts feel in play still has to be judged by ear.

@@ -22,9 +22,16 @@
     return b;
 }
 
+// The seed of one noise source (0 to 15) of a clip. Rng gives neighbouring seeds the same draws
+// shifted by one, so a plain seed + 1 would replay the same noise a sample later. One draw of the
+// generator spreads the seeds far apart, and the result is as repeatable as the seed itself.
+std::uint64_t sourceSeed(std::uint64_t seed, std::uint64_t source = 0) {
+    return Rng(seed * 16 + source).next();
+}
+
 // A gun report: a bright crack, a body of noise whose low-pass closes, and a low thump.
 Buffer gunShot(std::uint64_t seed, double length, double body, double thumpHz, double brightness) {
-    Noise n(seed);
+    Noise n(sourceSeed(seed));
     Biquad lp, crackHp;
     // The high-pass is set once, but the body low-pass is retuned on every sample below as its
     // cutoff glides.
@@ -45,30 +52,46 @@
     });
 }
 
+// What sets one blast apart from another; the defaults make a plain, middling one.
+struct Blast {
+    std::uint64_t seed;
+    double length;
+    double size;         // scales the rumble's starting cutoff and the boom's decay
+    double crackle;      // how densely the pops fall
+    double boomHz = 70;  // the sub thump's starting pitch
+    double tail = 0.28;  // the rumble's decay constant as a fraction of the length
+    double popHz = 1800; // the centre of the crackle's band
+    double rollHz = 6;   // how fast the rumble's level rolls
+};
+
 // A blast: a sub thump, rolling filtered noise and scattered crackle.
-Buffer explosion(std::uint64_t seed, double length, double size, double crackle) {
-    // Crackle draws from a second noise source with a seed derived from the first, so the pops are
-    // independent of the rumble.
-    Noise n(seed), pops(seed * 31 + 7);
+Buffer explosion(const Blast& blast) {
+    // Rumble, roll and crackle each draw from a source of their own, so none repeats another.
+    Noise n(sourceSeed(blast.seed, 0)), rolls(sourceSeed(blast.seed, 1)), pops(sourceSeed(blast.seed, 2));
     Biquad lp, lp2, popBp;
-    popBp.bandpass(1800, 1.2);
+    popBp.bandpass(blast.popHz, 1.2);
     Osc sub;
-    OnePole rumbleShape;
+    OnePole rollShape;
     double popEnv = 0;
-    return render(length, [&](double t) {
-        const double x = n.next();
+    return render(blast.length, [&](double t) {
+        const double u = t / blast.length;
         // The power of 0.6 makes the cutoff fall quickest early on, from 2600·size Hz towards 120
         // Hz at the end.
-        const double cutoff = glide(2600.0 * size, 120.0, std::pow(t / length, 0.6));
+        const double cutoff = glide(2600.0 * blast.size, 120.0, std::pow(u, 0.6));
         lp.lowpass(cutoff, 0.8);
         lp2.lowpass(cutoff * 1.3, 0.7);
-        // Slow wobble of the rumble's level, so it rolls rather than hisses.
-        const double wobble = 0.75 + 0.25 * rumbleShape.process(n.next() * 4.0, 6.0);
-        const double rumble = lp2.process(lp.process(x)) * ad(t, 0.004, length * 0.28) * wobble;
-        const double boom = sine(sub.step(glide(70.0, 32.0, t / 0.5))) * ad(t, 0.003, 0.25 * size);
+        // Slow swings of the rumble's level, so it rolls rather than hisses. Smoothing to a few
+        // hertz leaves very little of the noise, hence the gain of 30; the clamp keeps the level
+        // between 0.4 and 1.
+        const double roll = std::clamp(rollShape.process(rolls.next(), blast.rollHz) * 30.0, -1.0, 1.0);
+        const double rumble =
+            lp2.process(lp.process(n.next())) * ad(t, 0.004, blast.length * blast.tail) * (0.7 + 0.3 * roll);
+        // The boom's pitch drops to 0.46 of boomHz over the first half second.
+        const double boom =
+            sine(sub.step(glide(blast.boomHz, blast.boomHz * 0.46, t / 0.5))) * ad(t, 0.003, 0.25 * blast.size);
         // A pop fires with a chance per sample of crackle · 0.004, falling linearly to zero at the
         // end. For example, crackle 1 gives 0.4 % per sample at the start.
-        if (pops.rng.chance(crackle * (1.0 - t / length) * 0.004)) popEnv = pops.rng.range(0.3, 1.0);
+        if (pops.rng.chance(blast.crackle * (1.0 - u) * 0.004)) popEnv = pops.rng.range(0.3, 1.0);
         // Each pop's level decays by 0.5 % per sample until the next pop resets it.
         popEnv *= 0.995;
         const double pop = popBp.process(pops.next() * popEnv);
@@ -78,7 +101,7 @@
 
 // A wet impact: a dull low knock plus a squelch whose band wobbles.
 Buffer squelch(std::uint64_t seed, double length, double knockHz, double wetness, double wobbleHz) {
-    Noise n(seed);
+    Noise n(sourceSeed(seed));
     Biquad knockLp, wetBp;
     knockLp.lowpass(400);
     Osc knock, lfo;
@@ -122,7 +145,7 @@
     // The partial ratios are not whole numbers, which is what makes the tone metallic rather than
     // pitched.
     static const double ratios[] = {1.0, 2.32, 4.25, 6.63, 9.38};
-    Noise n(seed);
+    Noise n(sourceSeed(seed));
     Biquad hitHp;
     hitHp.highpass(2000);
     Osc o[5];
@@ -221,17 +244,27 @@
 }
 
 void blasts(Output& out) {
-    for (int k = 1; k <= 4; ++k) {
-        const std::string name = "Explosion" + std::to_string(k);
+    // The variants differ in weight and texture as well as in their noise, so that several in a
+    // row do not sound like one clip repeated.
+    const Blast variants[] = {
+        // seed, length, size, crackle, boomHz, tail, popHz, rollHz
+        {101, 1.7, 0.9, 0.4, 84, 0.24, 2400, 9}, // a tight, dry bang
+        {102, 1.9, 1.0, 1.5, 70, 0.27, 1500, 6}, // a shower of debris
+        {103, 2.1, 1.1, 0.6, 58, 0.30, 1100, 4}, // a deep, dull boom
+        {104, 2.3, 1.2, 0.9, 66, 0.32, 1900, 3}, // a long, slow roll
+    };
+    int number = 0;
+    for (const Blast& variant : variants) {
+        const std::string name = "Explosion" + std::to_string(++number);
         // name lives until writeClip returns, so its c_str stays valid for the call.
         writeClip(out, {name.c_str(), "sounds", 1.2, 2.6, false, "an explosion (four variants)",
                         "sub-bass boom, low-passed rolling noise, random crackle"},
-                  explosion(100 + static_cast<std::uint64_t>(k), 1.5 + 0.2 * k, 0.8 + 0.1 * k, 0.6 + 0.2 * (k % 2)));
-    }
-    Buffer mega = explosion(120, 4.2, 1.3, 1.0);
+                  explosion(variant));
+    }
+    Buffer mega = explosion({120, 4.2, 1.3, 1.0});
     // Two smaller blasts are layered in at 0.35 s and 0.9 s, each quieter than the one before.
-    mixInto(mega, explosion(121, 2.6, 0.9, 0.8), 0.35, 0.7);
-    mixInto(mega, explosion(122, 2.2, 0.7, 1.2), 0.9, 0.5);
+    mixInto(mega, explosion({121, 2.6, 0.9, 0.8}), 0.35, 0.7);
+    mixInto(mega, explosion({122, 2.2, 0.7, 1.2}), 0.9, 0.5);
     writeClip(out, {"MegaExplosion", "sounds", 3.5, 6.0, false, "the big bomb's blast in the bombing run",
                     "three layered explosions, the first the deepest"},
               mega);
@@ -415,7 +448,7 @@
 void loops(Output& out) {
     // Rotor: 24 blade slaps in two seconds (12 a second) over a turbine whine; circular, so seamless.
     Buffer rotor(samplesOf(2.0), 0.0);
-    Noise rn(62);
+    Noise rn(sourceSeed(62, 0));
     // Each slap gets its own filter but draws from the shared noise, so no two slaps are
     // identical.
     for (int k = 0; k < 24; ++k) {
@@ -431,7 +464,8 @@
         Osc w;
         Biquad hum;
         hum.lowpass(200);
-        Noise hn(63);
+        // A second source of the same clip, so the hum does not repeat the slaps' noise.
+        Noise hn(sourceSeed(62, 1));
         // The bed is rendered 0.21 s longer than the loop so joinLoop has material for its 0.2 s
         // cross-fade.
         Buffer bed = render(2.0 + 0.21, [&](double) { return sine(w.step(1650)) * 0.05 + hum.process(hn.next()) * 0.6; });
